Pen pressure is tested too loosely. The existing case looks only at brush pixels, and each multi-position stroke in it keeps the same pressure from start to end. A walk that ignored the starting pressure would still pass, and so would one that mixed up the size and transparency switches. Add tests that pin down how pressure runs along a segment, what each tablet switch does alone, and when neither applies. Also check that brush, marker and airbrush obey their own switches. Setting up a pen stroke in a test should be short. The existing checks must stay.

The pressure case in the Brush group judges everything by pixels. It turns the pen on, sets TabletMax to 0.5, strokes with the brush and reads the red channel at a few places. That shows that a light pen paints a smaller, weaker mark, but not which part of the walk produced the number.

The first gap is the pressure ramp. In the stroke from (50, 50) to (60, 50), the preceding call has already left CurPressure at 0.25 and the stroke passes 0.25 again, so both ends are equal. In the second document both ends are 0.5. In the third, Extend is 50 on a one-pixel segment, which gives a single position, and that position takes CurPressure by rule. No stroke with several positions has two different end pressures.

So a walk that used CurPressure at every position of a non-empty segment would pass all three. The contract in the stroke header says something stronger: the pressure runs linearly from PrevPressure to CurPressure along the walk. A user sees this as a line that swells or tapers smoothly between two mouse events, so it deserves a check of its own.

The second gap is the pair of switches, TabSize and TabLevel. The existing case sets neither, so it relies on the brush's defaults, and the pixels it expects show both effects together. At half of TabletMax the pen is 10 × 10 and the transparency is 50. If the two switches were exchanged, both would still be on and the picture would be the same.

I want to look at the stamps themselves rather than infer them from pixels. WalkStroke hands its callback a Stamp with the centre, W, H, Trans and Pressure, which are exactly the quantities in question. A small helper, WalkWithPen, can press, walk one segment and return the stamps. Pixel comparisons alone would be a poor way to check the ramp, because neighbouring stamps overlap and the strongest change hides the weaker ones.

The copied stamps need one caution. Their cell pointers refer to a working buffer that the walk reuses, as the header explains for the resampled tip. After the walk only the numbers are meaningful, so the helper's comment says so and the new cases read nothing else from them.

Setup comes next. Two fields switch the pen on, and the starting pressure has to be written after Press, because Press itself puts 0.0001 into CurPressure. I add Tablet to Doc for the two fields and give Press a third parameter that defaults to 0.0001. Calls with two arguments therefore behave as they do now. The three documents of the existing case use the shorter form with the same values, and their expectations stay as they are.

For the ramp I choose numbers that binary floating point holds exactly. The pen is 16 × 8, TabletMax is 1 and the pressure goes from 0.25 to 0.75 over eight pixels. That gives nine positions, each a sixteenth above the previous one. The width is then 4 at the first stamp and 12 at the last, growing by one column each time, and truncation never depends on a rounding error.

The other values follow from the same formula. At the second position the pressure is 0.3125, so the width is 5, the height is trunc(2.5) = 2 and the transparency is 100 − 31 = 69. A walk stuck at CurPressure would give width 12 and transparency 25 at every position, and the new case would fail at the first stamp. The present case cannot tell these two walks apart.

A press that does not move is a special case in the contract: its pressure is 0.00001 whatever the tablet reports. I walk from a point to itself with 0.5 at both ends and expect one stamp of 1 × 1 at transparency 100. The existing brush case describes the same situation in its comment, but an unchanged pixel cannot distinguish a tiny transparent stamp from no stamp at all.

For the switches I set the base transparency to 20 rather than 0, so that the formula's 100 − Trans term matters. At pressure 0.25 with TabletMax 0.5, size alone gives a 10 × 10 pen at transparency 20. Level alone gives 20 × 20 at 100 − trunc(0.5 × 80) = 60. With both off the stamp is 20 × 20 at 20. The same full stamp is expected at a pressure equal to TabletMax, above it, and with PenDetected at 0.

The engines still need a pixel check, because each one reads its own record. A case that loops over both switches for brush, marker and airbrush catches an engine wired to another tool's flags. The marker builds up ink where stamps overlap, so I set Space to 100: the ten-pixel stroke then stamps only at its start. That gives all three engines the same expected picture and keeps build-up out of a pressure test.

In that picture the centre is 127 with TabLevel on and 0 with it off. The small pen covers columns 45 to 54 and the full pen covers 40 to 59, so columns 40, 44 and 55 tell the sizes apart. Column 60 must stay white, which also confirms that there was a single stamp. I set PenThick, Trans and State explicitly, since the expected values depend on them and the tools' defaults probably differ.

I leave the blur and writing brushes out of the engine case. They mix in a colour picked up at the press, and how that combines with a shrunken pen would have to be checked separately before writing down numbers. The walk cases pass their settings directly to WalkStroke, so they cover the pressure arithmetic that the three engines here probably share. Nothing outside the tests changes.

@@ -27,14 +27,19 @@
       BuildPenTip(m, code, "/nonexistent");
     }
   }
-  // The canvas controller's press steps.
-  void Press(int32_t x, int32_t y) {
+  // The canvas controller's press steps; another pressure is the one the next segment starts from.
+  void Press(int32_t x, int32_t y, double pressure = 0.0001) {
     m.MouseHeld = 1;
     m.StampDistance = 100000;
     m.BackupImage = m.DocImage;
     m.BackupMask = m.DocMask;
     m.StrokeTo = {x, y};
-    m.CurPressure = 0.0001;
+    m.CurPressure = pressure;
+  }
+  // A tablet pen whose pressure stops scaling at `max`.
+  void Tablet(float max) {
+    m.PenDetected = 1;
+    m.TabletMax = max;
   }
   int R(int32_t x, int32_t y) const { return m.DocImage.Pixel(x, y)[2]; }
   int M(int32_t x, int32_t y) const { return m.DocMask.Pixel(x, y)[0]; }
@@ -57,6 +62,15 @@
   std::vector<TPoint> at;
   WalkStroke(d.m, s, to.x, to.y, 0.0, [&](const Stamp& st) { at.push_back({st.cx, st.cy}); });
   return at;
+}
+
+// The stamps of one segment whose pressure goes from `start` to `end`. Only their numbers are
+// meaningful afterwards: the cells lie in the walk's working buffer.
+std::vector<Stamp> WalkWithPen(Doc& d, const PenStrokeSettings& s, TPoint from, TPoint to, double start, double end) {
+  d.Press(from.x, from.y, start);
+  std::vector<Stamp> stamps;
+  WalkStroke(d.m, s, to.x, to.y, end, [&](const Stamp& st) { stamps.push_back(st); });
+  return stamps;
 }
 
 TEST(StampWalk, PositionsOfASegment) {
@@ -114,6 +128,58 @@
   WalkStroke(d.m, s, 4, 0, 0.0, rec);  // (0..4,0): positions 2..6 -> position 4 is (2,0)
   WalkStroke(d.m, s, 6, 0, 0.0, rec);  // (4,0),(5,0),(6,0): positions 7..9 -> (4,0) again
   EXPECT_EQ(at, (std::vector<TPoint>{{0, 0}, {2, 0}, {4, 0}}));
+}
+
+TEST(StampWalk, PressureRunsAlongTheSegment) {
+  Doc d;
+  d.Tablet(1.0f);
+  d.Pen(d.m.ToolPaintBrush, 16, 8, 1401);
+  PenStrokeSettings s = PenStrokeFor(d.m.ToolPaintBrush);
+  s.TabSize = 1;
+  s.TabLevel = 1;
+  // 0.25 to 0.75 over nine positions: a sixteenth more at each, one more column of the pen.
+  const auto ramp = WalkWithPen(d, s, {20, 50}, {28, 50}, 0.25, 0.75);
+  ASSERT_EQ(ramp.size(), 9u);
+  for (int32_t i = 0; i < 9; ++i) {
+    const Stamp& st = ramp[static_cast<size_t>(i)];
+    EXPECT_EQ(st.cx, 20 + i);
+    EXPECT_NEAR(st.Pressure, 0.25 + i / 16.0, 1e-9) << i;
+    EXPECT_EQ(st.W, 4 + i);
+    EXPECT_EQ(st.H, 2 + i / 2) << i;
+    EXPECT_EQ(st.Trans, 75 - i * 25 / 4) << i;  // 100 − trunc(100 × pressure)
+  }
+  // A press that does not move has next to no pressure, whatever the tablet reports.
+  const auto press = WalkWithPen(d, s, {20, 50}, {20, 50}, 0.5, 0.5);
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_NEAR(press[0].Pressure, 0.00001, 1e-9);
+  EXPECT_EQ(press[0].W, 1);
+  EXPECT_EQ(press[0].H, 1);
+  EXPECT_EQ(press[0].Trans, 100);
+}
+
+TEST(StampWalk, TabletSwitchesActOnTheirOwn) {
+  Doc d;
+  d.Tablet(0.5f);
+  PenStrokeSettings s = PenStrokeFor(d.m.ToolPaintBrush);
+  s.Trans = 20;
+  auto expectStamps = [&](uint8_t tabSize, uint8_t tabLevel, double pressure, int32_t size, int32_t trans) {
+    s.TabSize = tabSize;
+    s.TabLevel = tabLevel;
+    const auto stamps = WalkWithPen(d, s, {20, 50}, {24, 50}, pressure, pressure);
+    ASSERT_EQ(stamps.size(), 5u);
+    for (const Stamp& st : stamps) {
+      EXPECT_EQ(st.W, size);
+      EXPECT_EQ(st.H, size);
+      EXPECT_EQ(st.Trans, trans);
+    }
+  };
+  expectStamps(1, 0, 0.25, 10, 20);
+  expectStamps(0, 1, 0.25, 20, 60);  // 100 − trunc(0.5 × (100 − 20))
+  expectStamps(0, 0, 0.25, 20, 20);
+  expectStamps(1, 1, 0.5, 20, 20);   // at TabletMax and above: the full pen
+  expectStamps(1, 1, 0.75, 20, 20);
+  d.m.PenDetected = 0;               // a mouse: the pressure does not count
+  expectStamps(1, 1, 0.25, 20, 20);
 }
 
 TEST(Brush, PaintsTheTipAndClipsAtTheEdges) {
@@ -239,8 +305,7 @@
 
 TEST(Brush, PressureShrinksAndWeakensThePen) {
   Doc d(100, 100);
-  d.m.PenDetected = 1;
-  d.m.TabletMax = 0.5f;
+  d.Tablet(0.5f);
   d.Press(50, 50);
   StrokeBrush(d.m, 50, 50, 0.25);  // zero-length: pressure 0.00001, one pixel at transparency 100
   EXPECT_EQ(d.R(50, 50), 255);
@@ -252,19 +317,15 @@
   EXPECT_EQ(d.R(55, 55), 255);
   // At TabletMax the full pen and Trans apply.
   Doc f(100, 100);
-  f.m.PenDetected = 1;
-  f.m.TabletMax = 0.5f;
-  f.Press(50, 50);
-  f.m.CurPressure = 0.5;
+  f.Tablet(0.5f);
+  f.Press(50, 50, 0.5);
   StrokeBrush(f.m, 60, 50, 0.5);
   EXPECT_EQ(f.R(55, 40), 0);
   // A one-position walk of a non-empty segment (Extend 50 on 1 px) takes CurPressure.
   Doc e(100, 100);
-  e.m.PenDetected = 1;
-  e.m.TabletMax = 0.5f;
+  e.Tablet(0.5f);
   e.m.ToolPaintBrush.Extend = 50;
-  e.Press(50, 50);
-  e.m.CurPressure = 0.0;
+  e.Press(50, 50, 0.0);
   StrokeBrush(e.m, 51, 50, 0.5);
   EXPECT_EQ(e.R(50, 40), 0);
 }
@@ -315,6 +376,39 @@
   EXPECT_EQ(d.m.DirtyRect, (std::array<int32_t, 4>{10, 10, 31, 30}));
   EXPECT_EQ(d.m.BackupImage.Pixel(41, 20)[2], 0);
   EXPECT_EQ(d.m.BackupImage.Pixel(42, 20)[2], 255);
+}
+
+TEST(TabletPen, BrushMarkerAndAirbrushObeyTheirOwnSwitches) {
+  auto check = [](auto record, int32_t code, void (*stroke)(MainState&, int32_t, int32_t, double)) {
+    for (uint8_t size : {0, 1})
+      for (uint8_t level : {0, 1}) {
+        SCOPED_TRACE(std::to_string(code) + " size " + std::to_string(size) + " level " + std::to_string(level));
+        Doc d;
+        d.Tablet(0.5f);
+        auto& r = d.m.*record;
+        r.PenThick = 100;
+        d.Pen(r, 20, 20, code);
+        r.TabSize = size;
+        r.TabLevel = level;
+        r.Trans = 0;
+        r.State = 0;
+        r.Space = 100;  // one stamp, at the start of the segment
+        d.Press(50, 50, 0.25);
+        stroke(d.m, 60, 50, 0.25);
+        const int ink = level ? 127 : 0;
+        const int rim = size ? 255 : ink;  // inside the full pen only
+        EXPECT_EQ(d.R(50, 50), ink);
+        EXPECT_EQ(d.R(45, 45), ink);
+        EXPECT_EQ(d.R(54, 54), ink);
+        EXPECT_EQ(d.R(40, 50), rim);
+        EXPECT_EQ(d.R(44, 50), rim);
+        EXPECT_EQ(d.R(55, 50), rim);
+        EXPECT_EQ(d.R(60, 50), 255);
+      }
+  };
+  check(&ToolSettings::ToolPaintBrush, 1401, StrokeBrush);
+  check(&ToolSettings::ToolPaintMaker, 1402, StrokeMarker);
+  check(&ToolSettings::ToolPaintBlow, 1403, StrokeAirbrush);
 }
 
 TEST(PickUpBrushes, PickUpRepeatsTheEdgeColumn) {
